The instance guard tests check only what the guard call returns and which boxes appear. They would still pass if the program reported success without keeping the name, or kept the name after Cancel. Starting with no other copy running is not covered either. The tests should show that a further copy is refused once the program runs, that it can start once the user has cancelled and the other copy has ended, and that no question appears when the name is free. A helper process that dies early should fail the test rather than hang it, and no test should leave the guard held for the next.

The guard exists so that a second copy is refused, but the present tests stop just short of that. The Retry test checks that Startup_AcquireInstanceGuard answers true and that two boxes were shown. The Cancel test checks the false answer and the box text. Neither looks at the name afterwards, so they test the conversation with the user and leave the lasting effect of the call unchecked.

A concrete mistake shows the gap. Suppose the function creates the semaphore, closes the handle again and returns true. Under the present lines the Retry test still sees true and boxes equal to 2, so it passes. Under the new lines the test then asks for kInstanceGuardName from a further process. That process would be told NO_ERROR, which is 0, where ERROR_DUPLICATE_NAME, which is 285, is expected, and the test fails as it should.

The existing helper cannot ask that question, because its child reduces the result of DosCreateEventSem to 'y' or 'n' and the helper itself insists on 'y'. I need the return code. ERROR_DUPLICATE_NAME means that somebody holds the name, while other errors mean that the guard could not be set up, and 'n' covers both. So the child writes the whole APIRET into the pipe. One function starts the child and passes the answer out, holdGuardInAnotherProcess still requires NO_ERROR, and a second caller ends the child and returns whatever it was told.

I could call DosCreateEventSem a second time in the test process instead, since the platform answers ERROR_DUPLICATE_NAME there too. That would be shorter, but in the Cancel test a successful call would leave the test process itself holding the name. A child that is killed and reaped leaves nothing behind, and it is closer to the real situation of another copy starting. It has one limit: a child forked after the guard was taken inherits the state of its parent, so the check pins down that the name is held, and not by which mechanism the refusal is made.

The same helper has a weakness in its failure path. The parent calls read while its own copy of ready[1] is still open. If the child dies before it writes, the pipe never reaches end of file and the read blocks for good, so a broken child hangs the test. With the write end closed first, that read returns 0 where 4 bytes are expected, and the answer keeps its starting value ERROR_OPEN_FAILED, so the test reports a failure. A failed fork takes the same path, because no other process then has the write end.

A failed fork also matters when the child is ended. The process id would be -1, and kill with -1 signals every process the user may signal. releaseHolder already returns early for values of 0 or below. I move that check together with the kill and the waitpid into endProcess, so that the holder and the short-lived child are ended under the same protection. Waiting for the child is essential in both cases, because the kernel gives a name up when its holder ends, and the next question must come after that.

For Cancel, the order of steps is important. While the other copy is alive, a further process would be refused whatever our own process did, so asking at that moment proves nothing. The test therefore ends the holder first and only then expects NO_ERROR. If the cancelled call had kept the name, the answer would be ERROR_DUPLICATE_NAME. The three scripted answers and the comparison of the box text remain as they are.

The case without another copy needs little. The test ends the holder before calling the guard, expects true, and checks that boxes_.shown() is empty, so a needless question is caught directly. It also asks from another process and expects ERROR_DUPLICATE_NAME, because a start without a box must protect the name just as well as one that follows a Retry.

With two tests that end in success, cleaning up becomes more important. The program never gives the semaphore up, and the present TearDown ends only the other process. Each test has its own runtime directory, but the platform probably also remembers held names inside the process, and a child forked by a later test would inherit that memory and be refused. Calling platform::releaseEventSemaphores in TearDown makes the tests independent of their order and of repetition in one process. It is declared in the header for the semaphore calls, which the file already includes, and after a cancelled call there should simply be nothing for it to release.

@@ -1,6 +1,7 @@
 // The one-copy guard loop: while another process holds the name the user is
 // asked, Retry asks again, Cancel gives up, and a Retry after the other copy
-// ended lets the program run.
+// ended lets the program run. A further process then tells whether the name is
+// held (after success) or free (after Cancel, once the other copy ended).
 #include "app/startup.h"
 #include "platform/dos/dos.h"
 #include "tests/harness/pm_harness.h"
@@ -26,33 +27,48 @@
     }
     void TearDown() override {
         releaseHolder();
+        // A guard taken by the test outlives the call: not into the next test.
+        platform::releaseEventSemaphores();
         PmTest::TearDown();
     }
 
-    // A child that takes the guard and waits to be killed.
-    pid_t holdGuardInAnotherProcess() {
+    // A child that asks for the guard, tells the answer and waits to be killed.
+    pid_t startAnotherCopy(APIRET& answer) {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         if (child == 0) {
             HEV hev = 0;
-            const char ok =
-                DosCreateEventSem(kInstanceGuardName, &hev, 0, FALSE) == NO_ERROR ? 'y' : 'n';
-            (void)!write(ready[1], &ok, 1);
+            answer = DosCreateEventSem(kInstanceGuardName, &hev, 0, FALSE);
+            (void)!write(ready[1], &answer, sizeof answer);
             pause();
             _exit(0);
         }
-        char ok = 0;
-        EXPECT_EQ(read(ready[0], &ok, 1), 1);
-        EXPECT_EQ(ok, 'y');
+        // Closed before reading: a child that dies silently ends the read.
+        close(ready[1]);
+        EXPECT_EQ(read(ready[0], &answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
         close(ready[0]);
-        close(ready[1]);
         return child;
     }
+    pid_t holdGuardInAnotherProcess() {
+        APIRET answer = ERROR_OPEN_FAILED;
+        const pid_t child = startAnotherCopy(answer);
+        EXPECT_EQ(answer, NO_ERROR);
+        return child;
+    }
+    // What a copy started now is told; it has ended when this returns.
+    APIRET guardAnswerInAnotherProcess() {
+        APIRET answer = ERROR_OPEN_FAILED;
+        endProcess(startAnotherCopy(answer));
+        return answer;
+    }
+    static void endProcess(pid_t pid) {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     void releaseHolder() {
-        if (holder_ <= 0) return;
-        kill(holder_, SIGKILL);
-        waitpid(holder_, nullptr, 0);
+        endProcess(holder_);
         holder_ = 0;
     }
 
@@ -65,6 +81,9 @@
     for (ULONG answer : {MBID_RETRY, MBID_RETRY, MBID_CANCEL})
         boxes_.expect("Veltrix v1.41 ", kAnotherCopyText, MB_RETRYCANCEL | MB_ICONHAND, answer);
     EXPECT_FALSE(Startup_AcquireInstanceGuard());
+    // Giving up keeps nothing: once the other copy ended, a new one may run.
+    releaseHolder();
+    EXPECT_EQ(guardAnswerInAnotherProcess(), NO_ERROR);
     EXPECT_EQ(std::string(kAnotherCopyText),
               "Another copy is already running. Only one copy may be active.\n\n"
               "Close other copy, then press Retry or press Cancel to exit.");
@@ -79,6 +98,15 @@
     });
     EXPECT_TRUE(Startup_AcquireInstanceGuard());
     EXPECT_EQ(boxes, 2);
+    // The name is ours now: a further copy is refused.
+    EXPECT_EQ(guardAnswerInAnotherProcess(), ERROR_DUPLICATE_NAME);
+}
+
+TEST_F(InstanceGuardTest, RunsWithoutAskingWhenNoOtherCopyRuns) {
+    releaseHolder();
+    EXPECT_TRUE(Startup_AcquireInstanceGuard());
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_EQ(guardAnswerInAnotherProcess(), ERROR_DUPLICATE_NAME);
 }
 
 } // namespace
